The test for smoothing the selected nodes can pass when smoothing is wrong. It compares x coordinates of three nodes, so a node that should stay put can slide vertically, or a node the test does not look at can move, without a failure. The selected interior node may even move away from its neighbours' centre. Make the test check whole positions of all nodes and the direction of the move.

The test pulls `inner` to (1.3, 1.2) and `other` to (2.2, 1.3), selects `inner` and `m.nodes[0]`, and smooths once. It then requires that the x of `inner` differs from 1.3, that the x of `other` is still 2.2 and that the x of `m.nodes[0]` is still 0.0. No y coordinate is read, and no node outside these three is looked at. The purpose of the test is that smoothing leaves alone whatever is unselected or on the boundary, and these comparisons cover only part of that.

Two wrong results show the gap. If smoothing moved the unselected `other` from (2.2, 1.3) to (2.2, 1.1), the present check would compare 2.2 with 2.2 and pass. With a comparison of both coordinates against the position before smoothing, 1.1 against 1.3 fails. If `inner` went to (1.6, 1.2), the present `EXPECT_NE` would accept it because 1.6 is not 1.3, whereas a check that x falls below 1.3 rejects it.

I could add y comparisons for `other` and `m.nodes[0]`, but the remaining nodes would stay unwatched. Instead I record the position of every node in `m.nodes` and afterwards compare all of them exactly, except the one that is allowed to move. The record has to be made after both `SetPosition` calls, because otherwise the two displaced nodes would be compared with their old grid places. Exact equality is right here, since a node that is not smoothed keeps the same stored coordinates. The failure text gives the stage and the index in `m.nodes`, which is the order of creation and may differ from the node's number in the mesh.

For `inner`, I do not want to fix an exact target, because that would tie the test to the step size of the smoothing. `AMeshNode::Smooth` is documented as moving towards the area-weighted centroid of the ring of neighbours, which on this grid lies close to (1, 1) even with `other` displaced. Both coordinates therefore have to decrease, and `EXPECT_LT` against 1.3 and 1.2 states that. The check on x is stricter than the present inequality, so nothing is lost.

I also split the smoothing into two stages. With only the corner `m.nodes[0]` selected, no node at all may move, and passing `nullptr` as the node allowed to move expresses this. Then `inner` joins the selection and the second smoothing may move it alone. The split tells a wrongly moved boundary node apart from a side effect of smoothing `inner`. The recorded positions serve both stages, since the first must leave them as they are. The two existing x comparisons for `other` and `m.nodes[0]` stay, because they pin the literal coordinates independently of the record.

@@ -25,6 +25,28 @@
         // The qualified call skips the override with the cache and runs the base class's test
         // directly.
         EXPECT_EQ(node->IsOnBoundary(), node->AMeshNode::IsOnBoundary()) << step << ", node " << node->GetNumber();
+    }
+}
+
+// Where the nodes of a drawn mesh lie now, in the order of their creation.
+std::vector<APoint> PositionsOf(const DrawnMesh& m)
+{
+    std::vector<APoint> positions;
+    for (const AGraphicNode* node : m.nodes)
+        positions.push_back(node->GetPosition());
+    return positions;
+}
+
+// Every node except `moved` lies exactly where it lay before. With null for `moved`, no node is
+// excepted.
+void ExpectOthersInPlace(const DrawnMesh& m, const std::vector<APoint>& before, const AGraphicNode* moved,
+                         const char* step)
+{
+    for (size_t i = 0; i < m.nodes.size(); ++i) {
+        if (m.nodes[i] == moved)
+            continue;
+        EXPECT_EQ(m.nodes[i]->GetPosition().x, before[i].x) << step << ", node at " << i;
+        EXPECT_EQ(m.nodes[i]->GetPosition().y, before[i].y) << step << ", node at " << i;
     }
 }
 
@@ -157,11 +179,17 @@
     AGraphicNode* other = m.nodes[6];
     inner->SetPosition(APoint(1.3, 1.2));
     other->SetPosition(APoint(2.2, 1.3));
-    inner->AGraphicItem::Select(nullptr);
+    const std::vector<APoint> before = PositionsOf(m);
     // Selected but on the boundary, so smoothing must leave it in place.
     m.nodes[0]->AGraphicItem::Select(nullptr);
     m.mesh.SmoothSelectedNodes(nullptr);
-    EXPECT_NE(inner->GetPosition().x, 1.3);
+    ExpectOthersInPlace(m, before, nullptr, "corner selected");
+    inner->AGraphicItem::Select(nullptr);
+    m.mesh.SmoothSelectedNodes(nullptr);
+    // The centroid of its neighbours is close to (1, 1), so both coordinates become smaller.
+    EXPECT_LT(inner->GetPosition().x, 1.3);
+    EXPECT_LT(inner->GetPosition().y, 1.2);
+    ExpectOthersInPlace(m, before, inner, "interior node selected");
     EXPECT_EQ(other->GetPosition().x, 2.2);
     EXPECT_EQ(m.nodes[0]->GetPosition().x, 0.0);
 }
